Renaming a group or a user folder whose row has disappeared from the database still reports success. The label changes, a new key is handed back, and for a group the auto-forward and group-sending settings can move to a name that no group has. Such a rename should be refused: nothing is written, the settings stay as they are, the outcome is Cancelled, and the user is told that the group or folder no longer exists. A name that is already taken and a real database failure must keep the messages they have today.

renameGroup and renameFolder each look for one thing before they write: whether the new name is already taken. Neither asks whether the old name still has a row. They then run two updates, one on the node's own table and one on the table that refers to it, and commit. If the old row is gone, the first update matches nothing. An update that matches no row is not an error in SQLite, so exec most likely returns true, and the function returns the result of the commit.

From there rename has no way of knowing that nothing happened. It passes the old and new names to followGroup for SettingAutFwd and SettingGrpSnd, sets the outcome to Renamed, and fills in newName and newKey. The comment above those calls says that settings are saved only after the commit so that a setting never names a group that does not exist. With a missing row that promise fails, because the commit succeeds without any group having received the new name.

The old name comes from the label in the tree: the main window passes item->text(0) to rename. That label is only as fresh as the last time the tree was built, while the database wrapper explicitly allows for other connections to the same file. So a row can probably vanish between building the tree and finishing the rename. It should be a rare case, but the result is a wrong label and possibly a wrong setting, with no message at all.

Take a group called Family that is renamed to Relatives after its row has been deleted. Today the select for Relatives finds nothing, both updates run with Family as the old name, and the commit goes through. The caller gets Renamed with newName and newKey both set to Relatives, and a setting that named Family is offered the new name. With the check in place, the lookup of Family reports Missing, the function returns false before either update, and the result stays Cancelled.

A folder behaves the same way, only with prefixed keys. For an Inbox folder called Bills that is renamed to Paid, the keys are InboxBills and InboxPaid. If InboxBills is gone from tbinbox, the present code still rewrites msgfolder in tbinqueue for any messages left under InboxBills, and reports InboxPaid as the new key although tbinbox holds no such row. Under the new check those messages keep the key they had, and the user sees a warning instead of a folder that does not exist.

One way to detect this is to call changes() on the database after the first update and treat zero as a missing node. That would work, but it finds out only after a write has been tried, and it depends on no other statement coming in between. I prefer to look the old row up before the updates, next to the lookup of the new name. The condition has the same form as the one in the update, so whatever comparison rule the column uses applies to both.

The check has to stay inside the transaction. If rename looked for the old row before calling renameGroup, the row could still be deleted before the transaction began, and the hole would only be smaller. The existing comment in renameGroup already gives this reason for the duplicate check, and it holds equally for the second lookup. The outermost transaction is a BEGIN IMMEDIATE, so once it has started, no other connection can write until it ends.

Both functions need the same pair of lookups, so I put them in one place, mayRename, which uses lookUpNode for each name. The lookup needs the table, the column and the stored key for a kind, and nodeTable and nodeKey supply the table and the key. renameFolder then takes its table and its two keys from the same helpers, and rename uses nodeKey for newKey. This way the key that is checked, the key that is written and the key that is returned cannot drift apart.

The order of the two lookups matters for the message. If the old row is gone and the new name is also taken, the present code warns that the name already exists. I keep that by looking up the new name first and setting duplicate before anything else is examined. The old name is looked up only when the new one is free, so the duplicate warning appears in the same situations as before.

The two private functions return a bool and report a taken name through duplicate, and their declarations stay as they are. That leaves no direct way to return a third reason. Instead of showing a message from inside them, which would break the rule that the transaction is closed before any message is shown, rename asks lookUpNode once more when ok is false. By then the transaction has gone out of scope, so the warning box holds no lock while it waits for an answer.

That second question must not turn a database problem into a claim that the node is gone. lookUpNode therefore has three answers, and Failed is separate from Missing. If a table cannot be read or the query gives up on a lock, the answer is Failed, and rename goes on to the existing databaseError call with its text unchanged. If an update fails while the row is still there, the answer is Found and the same error is shown. Only Missing leads to the new warning.

There is a small window between the rollback and the second lookup in which another connection could change the row. It can only affect which message appears, because nothing has been written and the outcome is Cancelled either way. If the row was deleted just after a failed update, saying that it no longer exists is still true at that moment. The cost is one extra select, and only after a failure. A successful rename runs one extra select as well, for the old name.

For callers, the difference is limited to renames whose old row is missing: they now get Cancelled, with newName and newKey empty, instead of Renamed. The header already describes Cancelled as covering a failed rename, after which the label returns to the old name, so the main window should need no change. A successful rename still gets the same key: the plain name for a group and the prefixed name for a folder.

A test should delete a group's row behind the service, rename the group, and expect Cancelled, the new warning, and both the saved and the in-memory group settings still naming the old group. A second test should do the same for a user folder and check that msgfolder in the message table is untouched. It is also worth pinning down the case where the old row is missing and the new name is taken, which must still give the duplicate warning, and a forced update failure on an existing row, which must still give the database error.

@@ -1,9 +1,10 @@
 /*
  * Renames a group or an Inbox or Sent Items user folder from the text typed into its label. rename
  * cleans the text and drops case-only changes and blank names. It then calls renameGroup or
- * renameFolder, each of which opens a transaction, refuses a taken name, rewrites the name in its
- * own table and in the table whose rows refer to it, and commits. Only after a commit does rename
- * move the group settings and fill in the new label and key.
+ * renameFolder, each of which opens a transaction, refuses a taken name or a missing row, rewrites
+ * the name in its own table and in the table whose rows refer to it, and commits. Only after a
+ * commit does rename move the group settings and fill in the new label and key. A node whose row is
+ * gone is reported as such, not as a database error.
  */
 #include "folders/RenameService.h"
 
@@ -36,6 +37,49 @@
         Settings::save(key, newName);
     if (global && global->compare(oldName, Qt::CaseInsensitive) == 0)
         *global = newName;
+}
+
+// What a lookup of a node's row says. Failed means that the query itself did not succeed, which is
+// no verdict on the row.
+enum class Lookup { Found, Missing, Failed };
+
+// The table that holds the groups or the user folders of this kind, one row for each.
+QString nodeTable(NodeKind kind)
+{
+    if (kind == NodeKind::Group)
+        return QStringLiteral("tbgrps");
+    return kind == NodeKind::InboxFolder ? QStringLiteral("tbinbox") : QStringLiteral("tbsentitems");
+}
+
+// The key as stored in that table: for a group the name itself, for a folder the kind's prefix
+// followed by the name.
+QString nodeKey(NodeKind kind, const QString& name)
+{
+    if (kind == NodeKind::Group)
+        return name;
+    return folderPrefix(kind) + name;
+}
+
+// The database does the comparing, so the answer fits an update with the same condition.
+Lookup lookUpNode(Database& db, NodeKind kind, const QString& name)
+{
+    const QString column = kind == NodeKind::Group ? QStringLiteral("grpnam") : QStringLiteral("key");
+    const Recordset rs = db.query(QStringLiteral("select %1 from %2 where %1=?").arg(column, nodeTable(kind)),
+                                  {nodeKey(kind, name)});
+    if (!rs.ok())
+        return Lookup::Failed;
+    return rs.isEmpty() ? Lookup::Missing : Lookup::Found;
+}
+
+// True when newName is free and oldName still has its row. The new name is looked up first, so a
+// taken name is reported through duplicate even when the old row is gone as well.
+bool mayRename(Database& db, NodeKind kind, const QString& oldName, const QString& newName, bool& duplicate)
+{
+    const Lookup target = lookUpNode(db, kind, newName);
+    duplicate = target == Lookup::Found;
+    if (target != Lookup::Missing)
+        return false;
+    return lookUpNode(db, kind, oldName) == Lookup::Found;
 }
 
 } // namespace
@@ -74,6 +118,13 @@
         return r;
     }
     if (!ok) {
+        // The node may have been removed since the tree was built. Only a lookup that succeeds and
+        // finds no row says so; anything else remains a database error.
+        if (lookUpNode(db_, kind, oldName) == Lookup::Missing) {
+            prompt_.warning(kind == NodeKind::Group ? QStringLiteral("This Group no longer exists.")
+                                                    : QStringLiteral("This Folder no longer exists."));
+            return r;
+        }
         prompt_.databaseError(QStringLiteral("Unable to rename group."));
         return r;
     }
@@ -83,13 +134,10 @@
         // a group that does not exist.
         followGroup(QStringLiteral("SettingAutFwd"), state_ ? &state_->sAutoFwdGroup : nullptr, oldName, name);
         followGroup(QStringLiteral("SettingGrpSnd"), state_ ? &state_->sGroupSendGroup : nullptr, oldName, name);
-        // For a group the key is the name itself; for a folder it carries the kind's prefix.
-        r.newKey = name;
-    } else {
-        r.newKey = folderPrefix(kind) + name;
     }
     r.outcome = Outcome::Renamed;
     r.newName = name;
+    r.newKey = nodeKey(kind, name);
     return r;
 }
 
@@ -99,13 +147,8 @@
     if (!tx.ok())
         return false;
     // Run inside the transaction, so the check and the updates that follow see the same data.
-    const Recordset rs = db_.query(QStringLiteral("select grpnam from tbgrps where grpnam=?"), {newName});
-    if (!rs.ok())
+    if (!mayRename(db_, NodeKind::Group, oldName, newName, duplicate))
         return false;
-    if (!rs.isEmpty()) {
-        duplicate = true;
-        return false;
-    }
     // Both the group table and the address memberships are rewritten; if either update fails, the
     // early return skips the commit.
     if (!db_.exec(QStringLiteral("update tbgrps set grpnam=? where grpnam=?"), {newName, oldName}))
@@ -118,23 +161,19 @@
 bool RenameService::renameFolder(NodeKind kind, const QString& oldName, const QString& newName, bool& duplicate)
 {
     const bool inbox = kind == NodeKind::InboxFolder;
-    const QString folderTable = inbox ? QStringLiteral("tbinbox") : QStringLiteral("tbsentitems");
+    const QString folderTable = nodeTable(kind);
     const QString messageTable = inbox ? QStringLiteral("tbinqueue") : QStringLiteral("tboutlog");
-    // Every lookup and update here works on full keys (the kind's prefix followed by the name),
-    // not on bare names.
-    const QString oldKey = folderPrefix(kind) + oldName;
-    const QString newKey = folderPrefix(kind) + newName;
+    // Both updates here work on full keys (the kind's prefix followed by the name), not on bare
+    // names; mayRename builds the same keys for its lookups.
+    const QString oldKey = nodeKey(kind, oldName);
+    const QString newKey = nodeKey(kind, newName);
 
     Transaction tx(db_);
     if (!tx.ok())
         return false;
-    const Recordset rs = db_.query(QStringLiteral("select key from %1 where key=?").arg(folderTable), {newKey});
-    if (!rs.ok())
+    // Without the folder's own row, its messages would be moved to a key that no folder has.
+    if (!mayRename(db_, kind, oldName, newName, duplicate))
         return false;
-    if (!rs.isEmpty()) {
-        duplicate = true;
-        return false;
-    }
     if (!db_.exec(QStringLiteral("update %1 set key=? where key=?").arg(folderTable), {newKey, oldKey}))
         return false;
     // Moves the folder's messages along with it; without this step they would refer to a key that
